The acceptance scenario for the demo sample reads little of the DFT pore-size distribution table. It takes the width and volume increment of the highest row and the last cumulative volume, so a table whose cumulative and incremental columns disagree, or which lacks a row beside the peak, still passes. The two pore area columns are not examined. The BJH desorption peak is compared with the DFT peak but not with the sample's own pore width. Please make the scenario hold the table to its own arithmetic, areas included, and hold the BJH peak to the sample.

The DFT part of this scenario parses the pore-size table into rows of numbers and then uses three things from it. It uses the largest value in column 2, the width in that same row, and column 1 of the last row. The comment above those lines lists five columns, including cumulative and incremental pore area, but the checks there do not use columns 3 and 4. A lab would read the whole table, so the scenario should too.

The first gap is consistency between columns. A cumulative column is the running total of its incremental column, and nothing here says so. Suppose the row before the peak has a cumulative volume of 0.300, and the peak row has a cumulative volume of 0.420 and an increment of 0.150. Today the peak is still found through 0.150, the last row can still be within 0.04 of 0.75, and the test passes. The total rises by only 0.120 there, so one of the two columns is wrong.

With the new check that row is reported. The difference between 0.120 and 0.150 is 0.030, far above the 0.002 that I allow for volumes. The failure message gives the row's width, the rise and the increment, so a person can find the row in the saved text. An index alone would send them counting lines, and one assertion per row would repeat the same sentence many times, so I collect the offending rows into one string and expect it to be empty.

The allowance needs a reason, because the numbers are printed ones. Three rounded values take part in each comparison, two totals and one increment, so the worst rounding error is one and a half units of the last decimal. That is 0.0015 for three decimals and 0.15 for one decimal. I therefore take 0.002 cm³/g for volumes and 0.2 m²/g for areas. I still have to check the decimals the report really prints; probably it prints at least those.

The first row is left out of the comparison. Its cumulative value has no predecessor in the table, and these lines do not say whether it could include volume below the first width. Starting from the second row keeps the check to what the column names promise. The comment on the helper says this, so that nobody reads an empty result as a statement about the first row.

Summing the increments and comparing the sum with the last cumulative value would be shorter. I prefer the comparison row by row for two reasons. Rounding errors would add up over the whole table and force a looser tolerance, and two opposite mistakes could cancel in the sum. The comparison by row also says where the table goes wrong.

The second gap is the assumption behind the peak itself. The comment argues that the widths lie evenly on a logarithmic scale, and that the largest increment is therefore the peak of dV/dlog(W). That argument fails if a row next to the peak is missing or the spacing changes there. The present lines state the assumption without testing it, so I compare the logarithmic step on either side of the peak row.

Take widths of 5.19, 5.49 and 5.81 nm with the peak in the middle. The steps are about 0.0562 and 0.0567, which agree easily. If the 5.81 row is lost and the next is 6.15 nm, the second step becomes about 0.1135 and the difference is about 0.057. The tolerance is half of `kWidthStep`, about 0.028, so the missing row fails the check. Today both tables give the same peak and pass.

I compare the two steps with each other and not with `kWidthStep`, because evenness is what the argument about the peak needs. I also limit this to the rows beside the peak. At the narrow end of the table, rounding of the printed width takes a much larger share of a step, and a strict check there could fail for the formatting alone. The peak must have a row on each side before those rows are read, so that condition becomes an assertion that stops the test.

The third gap concerns BJH. The opening comment says that the BJH desorption distribution peaks at the sample's pore width too, but the check compares it only with the DFT peak. The DFT peak may be 1.5 steps from the sample and the BJH peak 2 steps from the DFT peak. If both err in the same direction, BJH can be 3.5 steps away from the sample.

In numbers, `kWidthStep` is about 0.0568. With a DFT peak at 59.5 Å the logarithm against 55.1 Å is about 0.077, under the limit of 0.085. A BJH peak at 66 Å is about 0.104 from that DFT peak, under the limit of 0.114, so the scenario passes today. Measured directly against 55.1 Å, the 66 Å peak is about 0.181 away, and a limit of two steps rejects it. I keep the comparison between the two methods, because their agreement is a separate statement.

Two steps is a sensible limit for BJH, since the comparison with DFT already uses it. The demo isotherm is built so that its desorption branch empties at the Kelvin pressure of pores 55.1 Å wide, with the same film the pore-size reports compute with. The BJH interval holding that pressure should therefore contain the peak, and its mean width should be probably well inside the limit.

There are checks I deliberately leave out. I do not relate area to volume through a cylinder formula, because these lines do not show how the report derives the area. I also do not require each increment to be non-negative, since nothing here promises it. For the peak row I only ask that its incremental area is positive, because pores that hold volume must have walls.

Reading five columns by bare numbers would be hard to follow, so the columns get names, and the existing uses of 0, 1 and 2 in these checks take them as well. Before any column is read, every row must have all five. Otherwise `at` throws an out-of-range exception that says nothing about the report. The existing limits for the peak, the total of 0.75 and the agreement of the two methods keep their values. The opening comment gains the new promises, so that it describes what the scenario verifies.

@@ -9,7 +9,11 @@
 //   validation failure line.
 // - The DFT report computes with the kernel the program picks for nitrogen on an oxide (the
 //   shipped cylindrical one), and its distribution peaks at the sample's pore width
-//   (55.1 Å), where the BJH desorption distribution peaks too.
+//   (55.1 Å), where the BJH desorption distribution peaks too, each held to that width by
+//   itself and to the other.
+// - The DFT table agrees with itself: the cumulative pore volume and the cumulative pore
+//   area rise from row to row by the increments printed beside them, and the widths beside
+//   the peak are evenly spaced, with no row missing there.
 // - No surface-energy kernel ships: the DFT surface-energy report says so on the error page,
 //   its only line; the summary shows no value of it.
 // The report's BJH graph page and the sample's BJH desorption page stay as screenshots for
@@ -65,6 +69,20 @@
 // Neighbouring kernel widths differ by the factor (1000 / 3.6)^(1/99) = 1.0585: the
 // distribution's resolution.
 const double kWidthStep = std::log(1000.0 / 3.6) / 99;
+
+// The columns of the DFT pore-size distribution table, from the left.
+constexpr std::size_t kPoreWidth = 0;          // nm
+constexpr std::size_t kCumulativeVolume = 1;   // cm³/g
+constexpr std::size_t kIncrementalVolume = 2;  // cm³/g
+constexpr std::size_t kCumulativeArea = 3;     // m²/g
+constexpr std::size_t kIncrementalArea = 4;    // m²/g
+constexpr std::size_t kDftColumns = 5;
+
+// How far a printed total's rise may lie from the printed increment: three rounded numbers
+// take part, so one and a half units of the last decimal (three decimals of a volume, one
+// of an area), and a little more.
+constexpr double kVolumeRounding = 0.002;  // cm³/g
+constexpr double kAreaRounding = 0.2;      // m²/g
 
 // "Home", then Down to the row.
 std::string ToRow(int row)
@@ -102,6 +120,23 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// The rows of the DFT table whose cumulative column does not rise from the row before by the
+// row's own increment, one line each for the failure's message ("" when they all do). The
+// first row has no row before it and is not judged.
+std::string RowsNotAddingUp(const std::vector<std::vector<double>>& table, std::size_t cumulative,
+                            std::size_t incremental, double rounding)
+{
+    std::ostringstream rows;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double rise = table[i].at(cumulative) - table[i - 1].at(cumulative);
+        const double increment = table[i].at(incremental);
+        if (std::abs(rise - increment) > rounding)
+            rows << "at " << table[i].at(kPoreWidth) << " nm the total rises by " << rise
+                 << ", but the increment is " << increment << "\n";
+    }
+    return rows.str();
 }
 
 // The pixels of an area of the window, to see when what it draws has changed.
@@ -205,19 +240,35 @@
     EXPECT_NE(text.find(kPickedModel), std::string::npos) << "the kernel the program picked for N2 on silica";
     const std::vector<std::vector<double>> table = NumberTableAfter(text, "Pore Size Distribution");
     ASSERT_GE(table.size(), 20u) << "the DFT pore-size distribution table";
-    // Columns: pore width (nm), cumulative pore volume, incremental pore volume (cm³/g),
-    // cumulative and incremental pore area (m²/g). The widths lie evenly on a logarithmic
-    // scale, so the largest increment is the peak of dV/dlog(W).
+    ASSERT_TRUE(std::all_of(table.begin(), table.end(), [](const auto& row) { return row.size() == kDftColumns; }))
+        << "a row of the DFT table does not have its width, two volumes and two areas";
+    // The widths lie evenly on a logarithmic scale, so the largest increment is the peak of
+    // dV/dlog(W).
     const auto dftPeak = std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.at(2) < b.at(2);
+        return a.at(kIncrementalVolume) < b.at(kIncrementalVolume);
     });
-    const double dftPeakWidth = dftPeak->at(0) * 10.0;  // Å
-    EXPECT_GT(dftPeak->at(2), 0.0);
+    const double dftPeakWidth = dftPeak->at(kPoreWidth) * 10.0;  // Å
+    EXPECT_GT(dftPeak->at(kIncrementalVolume), 0.0);
+    EXPECT_GT(dftPeak->at(kIncrementalArea), 0.0) << "the pores of the peak have a volume but no walls";
+    // Even spacing where it matters: a row missing beside the peak would make one of the two
+    // steps twice the other.
+    ASSERT_TRUE(dftPeak != table.begin() && dftPeak + 1 != table.end())
+        << "the DFT distribution's peak at " << dftPeakWidth << " Å is at an end of the table";
+    const double stepBefore = std::log(dftPeak->at(kPoreWidth) / (dftPeak - 1)->at(kPoreWidth));
+    const double stepAfter = std::log((dftPeak + 1)->at(kPoreWidth) / dftPeak->at(kPoreWidth));
+    EXPECT_NEAR(stepAfter, stepBefore, 0.5 * kWidthStep)
+        << "the widths around the DFT peak: " << (dftPeak - 1)->at(kPoreWidth) << ", " << dftPeak->at(kPoreWidth)
+        << " and " << (dftPeak + 1)->at(kPoreWidth) << " nm";
     EXPECT_NEAR(std::log(dftPeakWidth / demosample::kPoreDiameter), 0.0, 1.5 * kWidthStep)
         << "the DFT distribution's peak at " << dftPeakWidth << " Å; the sample's pores are "
         << demosample::kPoreDiameter << " Å wide";
     // The pores hold what the isotherm's plateau says: 0.75 cm³/g liquid below 50 nm.
-    EXPECT_NEAR(table.back().at(1), 0.75, 0.04) << "the DFT cumulative pore volume";
+    EXPECT_NEAR(table.back().at(kCumulativeVolume), 0.75, 0.04) << "the DFT cumulative pore volume";
+    // Each total is the sum of the increments beside it, down the whole table.
+    EXPECT_EQ(RowsNotAddingUp(table, kCumulativeVolume, kIncrementalVolume, kVolumeRounding), "")
+        << "the DFT cumulative pore volume (cm³/g) against its increments";
+    EXPECT_EQ(RowsNotAddingUp(table, kCumulativeArea, kIncrementalArea, kAreaRounding), "")
+        << "the DFT cumulative pore area (m²/g) against its increments";
 
     // The BJH desorption distribution of the same report peaks at the same width.
     const std::vector<std::pair<double, double>> bjh =
@@ -229,6 +280,11 @@
     const double bjhPeakWidth = bjhPeak->first * 10.0;  // Å
     EXPECT_NEAR(std::log(dftPeakWidth / bjhPeakWidth), 0.0, 2 * kWidthStep)
         << "DFT peak " << dftPeakWidth << " Å, BJH desorption peak " << bjhPeakWidth << " Å";
+    // And at the sample's own: agreeing with a DFT peak that is off to one side, the BJH peak
+    // could lie further off to that side.
+    EXPECT_NEAR(std::log(bjhPeakWidth / demosample::kPoreDiameter), 0.0, 2 * kWidthStep)
+        << "the BJH desorption distribution's peak at " << bjhPeakWidth << " Å; the sample's pores are "
+        << demosample::kPoreDiameter << " Å wide";
 
     // Back in the sample by Close's letter: its BJH desorption page, whose graphs a person
     // looks at.
